A KLADR load whose file holds no current record, for example the settlements file picked for the streets, still counts as successful: the old table is emptied and nothing replaces it. Such a file should be refused with an error box that says why, and the old classifier should stay. When a load breaks off among the records, the box also gives only the error itself, so nobody can tell which record to look at. It should also state how many records were read and skipped, and name the last one read. Failures before the first record should read as they do today.

The load goes through the DBF file record by record and asks one question of each: are the two characters of CODE at load.signPosition equal to 00? If they are not, the loop continues with the next record and keeps no trace of the one it passed over. The routine therefore cannot say, at the end or at a failure, what it did with the file.

The first consequence is the serious one. After the loop come table.close() and guard.commit(), with no test in between of whether anything qualified. The comment at the top says that the delete and the inserts share one transaction, committed after the last record. If every record was skipped, that commit makes the delete permanent with no new rows, and the user ends up with an empty classifier after a load that looks fine.

This does not need a damaged file. Take the CODE from the existing comment, 0100000100000, which has 13 characters. With signPosition 11, mid(11, 2) gives 00 and the record passes. The streets use a later position, probably 15, and there mid(15, 2) gives an empty string. That differs from 00, so the record is skipped. A settlements file chosen for the streets contains only such codes, so the present loop skips all of them and the commit follows.

The second consequence concerns failures in the middle of the file. The error box is built from load.errorSentence, failKind and failMessage. If the database refuses a value, its message may describe the value's problem, but nothing in those three parts says which record of the file was being handled. In a long classifier file, that leaves the user searching by hand.

Both gaps have the same cause, so I want one small object that follows the reading. RecordTally receives the physical record number, the CODE and the verdict on the sign for each record. From these it can decide whether anything was loadable and describe how far the reading got. It has to be declared before the try block, next to failKind and failMessage, because the table is gone by the time the error box is built.

I split the sign test into three answers instead of two. A CODE that has the sign but not 00 belongs to a record that is no longer current, which is normal in a good file. A CODE too short to hold the sign is a hint that the file belongs to another table. The present condition treats them alike, and for loading that remains correct, since both are skipped. For an explanation the difference matters most, so codeSign returns Current, NotCurrent or Missing.

The set of loaded records must not shift because of this. The old test passes only when mid returns exactly two characters and both are zeros, which requires at least signPosition + 2 characters. The new function checks that length first and then makes the same comparison. For 0100000100051 at position 11 both versions skip the record, and for 0100000100000 both accept it.

For the refusal I throw a DbfError after the loop and before the commit. That uses the existing catch and the existing box, and the unfinished guard rolls the delete back, so the old rows stay. A separate pass over the file before the transaction would spare the database a delete that is then undone, but it would need a second loop with the same test. A wrong file is rare enough that I prefer one loop and one place that decides.

The refusal gives one of three reasons. An empty file says that it holds no records. A file where every CODE is too short says so with the required length, which is 17 for a signPosition of 15, and suggests that the file of another KLADR table was chosen. Anything else without a loadable record says that no record is current. For the 13-character example, the present lines go on to the commit, whereas the new ones end in the second message and return false.

The details in the error box are a line of counts and, while the reading is still among the records, a line with the number and CODE of the last record read. I word it as the last record read and not as the faulty record, because a failure can also come from table.next(), when the tally still holds the record before. If the insert is what fails, the last record read is precisely the refused one. The number comes from recNo(), which is physical and counts from 1, so it also matches a DBF viewer when the file contains deleted records.

As an example, suppose a settlements file has 0100000100000 as record 1, 0100000100051 as record 2 and a current record 3 that the database refuses. Today the box shows the sentence, the error kind and the message. With the tally it adds that 3 records were read, 1 was skipped as not current and 0 were skipped for a short CODE, followed by number 3 and its CODE.

Once the loop has finished, the last record no longer explains anything. An error from table.close() or guard.commit() is not about that record, and pointing at it would mislead. I therefore call endOfFile() directly after the loop, which drops the record and keeps the counts. When no record has been read at all, as with a missing file or a missing field, details() is empty and the box text is the same as now.

One limit stays as it is. If the connection already has an open transaction, TransactionGuard joins it and leaves the rollback to whoever started it. A refused file then behaves like any other failed load does today: the routine returns false and the caller decides. I see no reason to treat this one error differently.

Tests should pin down that a file of only 13-character codes loaded as streets returns false and leaves the earlier rows in place, and that the same holds for an empty file and for one where all signs differ from 00. A file with a single current record among skipped ones must still load. For the box, a refused row should produce its physical number and CODE, while a missing file should produce the present text with nothing after it.

@@ -1,7 +1,9 @@
 // KLADR reload: settlements and streets from the classifier's DBF files.
 // The delete and every insert run in one transaction, committed only after
 // the last record, so a file that breaks off half-way (or a row the
-// database refuses) leaves the old classifier in place for everyone.
+// database refuses) leaves the old classifier in place for everyone. So
+// does a file without a single current record: it is refused, since the
+// commit would leave the table empty.
 #include "core/TDatamod.h"
 
 #include "core/ExceptionText.h"
@@ -28,7 +30,7 @@
 // methods pass a KladrLoad to reloadKladr, so the settlements and the streets go through the same
 // steps and differ only in SQL, field list, sign position, texts and the treatment of the progress
 // bar after an error. The outcome is told twice: to the user in a message box and to the caller as
-// a bool.
+// a bool. The box of a load that failed after its first record also says how far the reading got.
 const QString kMessageCaption = QStringLiteral("Сообщение");
 constexpr int kBatchSize = 1000;
 
@@ -94,6 +96,85 @@
     bool m_active = true;
 };
 
+constexpr int kSignLength = 2;
+
+// What the actuality sign in a record's CODE says. Only Current records are loaded; the other two
+// are told apart because a file full of Missing signs is most likely the file of another table.
+enum class CodeSign {
+    Current,     // 00
+    NotCurrent,  // anything else
+    Missing,     // the CODE ends before the sign does
+};
+
+CodeSign codeSign(const QString &code, int signPosition)
+{
+    if (code.size() < signPosition + kSignLength)
+        return CodeSign::Missing;
+    return code.mid(signPosition, kSignLength) == QLatin1String("00") ? CodeSign::Current
+                                                                      : CodeSign::NotCurrent;
+}
+
+// Follows the reading of the file, so that a failed load can say what it found there and where it
+// stopped.
+class RecordTally
+{
+public:
+    void recordRead(int recNo, const QString &code, CodeSign sign)
+    {
+        m_recNo = recNo;
+        m_code = code;
+        ++m_read;
+        if (sign == CodeSign::NotCurrent)
+            ++m_notCurrent;
+        else if (sign == CodeSign::Missing)
+            ++m_tooShort;
+    }
+
+    // After the last record an error no longer belongs to any of them; the counts stay.
+    void endOfFile()
+    {
+        m_recNo = 0;
+        m_code.clear();
+    }
+
+    // True for an empty file too.
+    bool nothingToLoad() const { return m_read == m_notCurrent + m_tooShort; }
+
+    // Why there is nothing to load; asked only when nothingToLoad() is true.
+    QString refusal(int signPosition) const
+    {
+        if (m_read == 0)
+            return QStringLiteral("В файле нет записей");
+        if (m_tooShort == m_read)
+            return QStringLiteral("Поле CODE во всех записях короче %1 знаков: "
+                                  "вероятно, выбран файл другой таблицы КЛАДР")
+                .arg(signPosition + kSignLength);
+        return QStringLiteral("В файле нет ни одной актуальной записи");
+    }
+
+    // The lines for the error box; empty when no record was read.
+    QString details() const
+    {
+        if (m_read == 0)
+            return {};
+        QString text = QStringLiteral("Прочитано записей: %1, пропущено неактуальных: %2, "
+                                      "пропущено с коротким CODE: %3")
+                           .arg(QString::number(m_read), QString::number(m_notCurrent),
+                                QString::number(m_tooShort));
+        if (m_recNo > 0)
+            text += QStringLiteral("\nПоследняя прочитанная запись: № %1, CODE %2")
+                        .arg(QString::number(m_recNo), m_code);
+        return text;
+    }
+
+private:
+    int m_read = 0;
+    int m_notCurrent = 0;
+    int m_tooShort = 0;
+    int m_recNo = 0;  // physical number of the last record read; 0 when there is none to name
+    QString m_code;   // its CODE
+};
+
 // The progress bar is optional; a null pointer simply means no display.
 void repaint(TDatamod::ProgressBar *progress)
 {
@@ -107,6 +188,8 @@
     WaitCursor cursor;
     QString failKind;
     QString failMessage;
+    // Outside the try block: the error box needs it when the table is already gone.
+    RecordTally tally;
     try {
         DbfTable table;
         const QFileInfo info(fileName);
@@ -134,8 +217,11 @@
         for (table.first(); !table.eof(); table.next()) {
             // Only records whose two sign characters are 00 are loaded. For settlements the
             // position is 11: CODE 0100000100000 passes, while 0100000100051 has 51 there and is
-            // skipped. A CODE too short to hold the sign is skipped as well.
-            if (table.asString(codeColumn).mid(load.signPosition, 2) != QLatin1String("00"))
+            // skipped. A CODE too short to hold the sign is skipped as well, but counted apart.
+            const QString code = table.asString(codeColumn);
+            const CodeSign sign = codeSign(code, load.signPosition);
+            tally.recordRead(table.recNo(), code, sign);
+            if (sign != CodeSign::Current)
                 continue;
             Params params;
             for (int column : columns)
@@ -154,6 +240,12 @@
                 batch = 0;
             }
         }
+        tally.endOfFile();
+        // Nothing was inserted: leaving without the commit takes the DELETE back, where going on
+        // would replace the classifier with an empty table.
+        if (tally.nothingToLoad())
+            throw platform::dbf::DbfError(platform::dbf::DbfErrorKind::Format,
+                                          tally.refusal(load.signPosition));
         table.close();
         guard.commit();
         // Restored here rather than by the destructor, which would run only after the user has
@@ -179,7 +271,12 @@
     // Set for the streets only; a failed settlements load leaves the bar where it stopped.
     if (progress && load.resetProgressOnError)
         progress->SetPosition(0);
-    platform::ui::error(load.errorSentence + QLatin1Char('\n') + failKind + QLatin1Char('\n') + failMessage);
+    QString text = load.errorSentence + QLatin1Char('\n') + failKind + QLatin1Char('\n') + failMessage;
+    // Nothing to add when the load failed before its first record.
+    const QString details = tally.details();
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    platform::ui::error(text);
     return false;
 }
 
